When someone runs the program as root through sudo or pkexec, the audit trail names root as the author of the change. The trail exists to say which person changed the stored data, and that name does not tell them apart. In that case, actors should carry the name of the person who called sudo or pkexec, when the system knows that user. Otherwise the recorded user should stay as it is.

ActorOf fills the actor's user with the result of OperatingSystemUser(), which the header describes as the name of the effective user, with $USER and the uid number as fallbacks. Under sudo or pkexec the effective user is normally root, so the actor says root whoever typed the command. Both the console's supervisor code and kv7ctl build their actors through ActorOf, so both record that name. For a trail meant to show who changed a batch or a producer, this loses the one fact that matters.

Both tools leave the caller's uid in the environment: sudo in SUDO_UID and pkexec in PKEXEC_UID. I read the number and look it up with getpwuid, rather than take the name in SUDO_USER. One lookup then serves both tools, and the recorded name still comes from the system's user entry. I do this in ActorOf and leave OperatingSystemUser() alone, because its documented contract is the effective user and other code may rely on that. The stored value remains a plain user name. Something like "operator (root)" would carry more, but it would change what readers of the column expect and might not fit its width.

The variables count only when geteuid() is 0. An ordinary process can inherit a leftover SUDO_UID, and there the effective user is already a proper answer. This means that sudo to an account other than root keeps recording that account, which matches the request. The whole text must parse as a uid, so an empty value or "12x" is skipped. The value 0 is skipped too, since root calling sudo names nobody new. If the uid has no user entry, the next variable is tried, and after that ActorOf falls back to OperatingSystemUser(). The helper copies the name into a std::string before it returns, so a later getpwuid call cannot overwrite it.

Take a process with effective uid 0 and SUDO_UID set to "1000", where uid 1000 has the entry "operator". Today ActorOf(1, "kv7ctl") gives the user "root"; with the change it gives "operator", while the machine and window are still 1 and "kv7ctl". With the same effective uid and neither variable set, as for a service started at boot, the helper returns an empty string and the user is still "root". With effective uid 1000 and SUDO_UID set to "1001", the variable is ignored and the result is still the name of uid 1000.

A test running as an ordinary user can set SUDO_UID and check that ActorOf still agrees with OperatingSystemUser(). The root cases need a test process with effective uid 0: a known uid, a malformed number, "0", and a uid without an entry, plus PKEXEC_UID on its own. Rows already stored keep their user, and callers need no change because the signature of ActorOf is the same.

@@ -11,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "store/DbSchema.h"
 
@@ -29,6 +32,25 @@
 store::DbValue JsonOrNull(const std::optional<Fields>& fields) {
   if (!fields) return {};
   return JsonObject(*fields);
+}
+
+// The name of the user who became root through sudo or pkexec, which leave that user's number in
+// the environment; empty when the process is not root or no such user is known.
+std::string InvokingUser() {
+  // Any other effective user already names the author, whatever the environment inherited.
+  if (geteuid() != 0) return {};
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uid_t uid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    // Only a whole number counts, and 0 is root calling the tool itself.
+    if (error != std::errc{} || stop != end || uid == 0) continue;
+    if (const passwd* pw = getpwuid(uid); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  }
+  return {};
 }
 
 // The table's definition in the built-in schema.
@@ -56,7 +78,10 @@
 }
 
 Actor ActorOf(int machine, std::string window) {
-  return Actor{machine, OperatingSystemUser(), std::move(window)};
+  // The person behind sudo or pkexec comes first: "root" alone would not tell who made the change.
+  std::string user = InvokingUser();
+  if (user.empty()) user = OperatingSystemUser();
+  return Actor{machine, std::move(user), std::move(window)};
 }
 
 void EnsureAuditTable(store::DbConnection& connection) {
